The page life tests run every case with one set of short numbers, so the default policy (1 s first delay, four reloads, 30 s lived, 10 s patience) is never exercised. A wrong default would go unnoticed. The tests also never check what `ends()` and `given_up()` return, and no case follows a given-up page whose next load stays alive. Please cover the default numbers for a row of ends and for a hang, the recovery of a given-up page, and both accessors. The existing cases must keep their events and expected traces.

The weakness starts in `run`. It builds its own `PageLife` from an inline policy of 100 ms, 3 reloads, 5000 ms and 2000 ms, and the only thing a case can choose is `loads_while_hidden`. Each case in the table therefore answers one question: does the state machine behave with these four values? That is a good question, but it says nothing about the values that `PageLifePolicy` carries when nobody sets them.

Those defaults are 1000 ms, 4, 30000 ms and 10000 ms. The header describes the same behaviour in prose, with delays of 1 s, 2 s and 4 s. If somebody mistyped a default, or changed `reloads` from 4 to 3, the present cases would still pass, because `run` overrides every field. A test that leaves the policy at its defaults closes that gap.

The second gap comes from the shape of `run`. It creates the `PageLife`, feeds it the events and returns only strings, so the object is gone by the time the caller has a result. The header declares `ends()` and `given_up()` as public accessors. A test that wants to compare them after an event has no way to drive the object unless it repeats the event switch.

So I want two things: the policy as an input of a case, and the event switch available outside `run`. The switch moves into `feed`, which takes a `PageLife&` and one `E` and returns the `PageLifeStep`. `run` keeps its loop and still pushes one `said` string per event. The comment above the enum says that `run` makes the calls, which stops being true, so it has to name `feed` instead.

`E::hide` needs some care in that move. Today `step` is default constructed before the switch, and `hide` leaves it untouched because `hidden()` returns nothing. In `feed`, that case calls `life.hidden()` and returns `{}`, which is the same default step, so a hide still prints as a dash followed by the page state. A final `return {}` after the switch keeps compilers from warning about a path without a return value.

For the policy I considered a second copy of `run` that uses the defaults, but that would duplicate the loop for one argument. I also considered passing a policy explicitly in every existing case, which would touch a dozen entries without telling the reader anything. A last member in `Case` with a default initializer is smaller. The entries that exist omit it and get `kQuick`, which holds the same four values as today, so their traces stay as they are.

The row with default numbers follows from the arithmetic that the quick numbers already show. With `first_delay` at 100 ms and `reloads` at 3, the first end reloads at once, the second waits 100 ms, the third waits 200 ms and the fourth is given up. With 1000 ms and 4, the first end again prints `ended LOAD`. The second prints `ended reload-in-1000 timer-1000`, the third uses 2000, the fourth uses 4000, and the fifth prints `GIVEN-UP timer-stop`.

Each load that finishes inside that row starts the lived timer, so the same trace pins `timer-30000`. The patience value needs a hang, and that is a separate short case. A loaded page that stops answering prints `hung timer-10000`, and when that timer fires the step is `END-PROCESS` while the page is still hung. Under the present `run`, those same events can only give `hung timer-2000`, because the policy is fixed there.

The recovery case is about what happens after a page is given up. A show loads it again, and if that load lives long enough, the header says the row is over. The next end should then count as a first end and reload at once. That path matters because a page that stayed given up after a healthy load would wait for a show at its next crash, even though it had been fine for a long time.

Reaching the give-up with `kQuick` takes four ends and two delayed reloads, which would hide the interesting part behind a long prefix. With `reloads` at 1, the second end is already given up, and the trace fits in a few lines. `quick_with` copies `kQuick` and changes only that count, so the 5000 ms in `timer-5000` still applies. After the show, the expected strings are `LOAD | gone (no keys)`, `timer-5000 | live`, `- | live` and `ended LOAD | gone (no keys)`.

For `ends()`, I compare the count after each event rather than only at the end. Take a page that ends twice, has its delayed reload finish and then lives until its timer fires. The counts at the two ends are 1 and 2, the count stays 2 through the delayed load, falls to 0 when the lived timer fires, and is 1 at the next end. Checking every position matters because two different events share `E::timer`: the first one triggers the delayed reload and must not reset the row, while the second one must.

The hang sequence checks the count from another side. Not answering and answering again leave it at 0, and so does the patience timer that asks for the process to be ended. Only the process end that follows makes it 1. This catches an implementation that counts the end once when it requests it and again when it happens. Such a double count would make a hang cost two places in the row.

For `given_up()`, I check that it is false through the first end and the load after it, true right after the second end with `reloads` at 1, and false again once the next load has lived, when `ends()` must also be 0. I deliberately do not assert its value between the show and the end of that load. The header says that the row is still at its end during that time, but it does not say whether the flag stays set, and a test should not settle that by accident.

The implementation behind the header probably resets the flag at the same point where it clears the count, and that is what the recovery case and the accessor test rest on. No production code has to change for any of this. The cost is a slightly larger set of helpers, but a later case can then pick its own policy, and a later test can step through a life and look at the object after any event.

@@ -10,7 +10,7 @@
 namespace korvanta::shell {
 namespace {
 
-// One value for each PageLife call that run makes; hide stands for hidden(), which returns no
+// One value for each PageLife call that feed makes; hide stands for hidden(), which returns no
 // step.
 enum class E { begin_shown, begin_hidden, show, hide, started, finished, ended, unanswering, answering, timer };
 
@@ -33,31 +33,45 @@
   return (out.empty() ? "-" : out) + " | " + kIs[static_cast<int>(life.is())] + (life.gone_for_keys() ? " (no keys)" : "");
 }
 
-std::vector<std::string> run(bool loads_while_hidden, const std::vector<E>& events) {
-  // With these numbers, the first end of a row reloads at once, the second after 100 ms, the third
-  // after 200 ms, and the fourth is given up. A load that stays live for 5000 ms ends the row. A
-  // page that does not answer for 2000 ms has its process ended.
-  PageLife life({.first_delay = std::chrono::milliseconds(100), .reloads = 3, .lived = std::chrono::milliseconds(5000),
-                 .patience = std::chrono::milliseconds(2000)},
-                loads_while_hidden);
+// The numbers of most cases. The first end of a row reloads at once, the second after 100 ms, the
+// third after 200 ms, and the fourth is given up. A load that stays live for 5000 ms ends the row.
+// A page that does not answer for 2000 ms has its process ended.
+constexpr PageLifePolicy kQuick{.first_delay = std::chrono::milliseconds(100),
+                                .reloads = 3,
+                                .lived = std::chrono::milliseconds(5000),
+                                .patience = std::chrono::milliseconds(2000)};
+
+// kQuick, but given up after another number of reloads.
+PageLifePolicy quick_with(int reloads) {
+  PageLifePolicy policy = kQuick;
+  policy.reloads = reloads;
+  return policy;
+}
+
+// Tells `life` of one event, and returns the step it answers with.
+PageLifeStep feed(PageLife& life, E e) {
+  switch (e) {
+    case E::begin_shown: return life.begin(true);
+    case E::begin_hidden: return life.begin(false);
+    case E::show: return life.shown();
+    // hidden() returns nothing; it only changes what later events do. Its default step prints only
+    // "-" and the page state.
+    case E::hide: life.hidden(); return {};
+    case E::started: return life.load_started();
+    case E::finished: return life.load_finished();
+    case E::ended: return life.process_ended();
+    case E::unanswering: return life.responsive(false);
+    case E::answering: return life.responsive(true);
+    case E::timer: return life.timer_fired();
+  }
+  return {};
+}
+
+std::vector<std::string> run(const PageLifePolicy& policy, bool loads_while_hidden, const std::vector<E>& events) {
+  PageLife life(policy, loads_while_hidden);
   std::vector<std::string> trace;
   for (E e : events) {
-    // Each event starts from a default step, so hide, which sets none, prints only "-" and the
-    // page state.
-    PageLifeStep step;
-    switch (e) {
-      case E::begin_shown: step = life.begin(true); break;
-      case E::begin_hidden: step = life.begin(false); break;
-      case E::show: step = life.shown(); break;
-      // hidden() returns nothing; it only changes what later events do.
-      case E::hide: life.hidden(); break;
-      case E::started: step = life.load_started(); break;
-      case E::finished: step = life.load_finished(); break;
-      case E::ended: step = life.process_ended(); break;
-      case E::unanswering: step = life.responsive(false); break;
-      case E::answering: step = life.responsive(true); break;
-      case E::timer: step = life.timer_fired(); break;
-    }
+    const PageLifeStep step = feed(life, e);
     trace.push_back(said(step, life));
   }
   return trace;
@@ -68,6 +82,7 @@
   bool loads_while_hidden;
   std::vector<E> events;
   std::vector<std::string> trace;
+  PageLifePolicy policy = kQuick;
 };
 
 TEST(PageLife, EachEventOfAPagesLifeAndWhatItsWindowDoes) {
@@ -104,6 +119,13 @@
        {"LOAD | loading", "- | live", "ended LOAD | gone (no keys)", "timer-5000 | live",
         "ended reload-in-100 timer-100 | gone (no keys)", "LOAD | gone (no keys)", "timer-5000 | live", "- | live",
         "ended LOAD | gone (no keys)"}},
+      {"given up, then shown, and that load lived a while: the next end is loaded again at once",
+       true,
+       {E::begin_hidden, E::finished, E::ended, E::finished, E::ended, E::show, E::finished, E::timer, E::ended},
+       {"LOAD | loading", "- | live", "ended LOAD | gone (no keys)", "timer-5000 | live",
+        "GIVEN-UP timer-stop | gone (no keys)", "LOAD | gone (no keys)", "timer-5000 | live", "- | live",
+        "ended LOAD | gone (no keys)"},
+       quick_with(1)},
       {"hung: no keys, a warning; answering again: live, with no end counted",
        true,
        {E::begin_hidden, E::finished, E::unanswering, E::answering, E::ended},
@@ -138,12 +160,63 @@
        {E::begin_hidden, E::finished, E::ended, E::finished, E::ended, E::show, E::timer},
        {"LOAD | loading", "- | live", "ended LOAD | gone (no keys)", "timer-5000 | live",
         "ended reload-in-100 timer-100 | gone (no keys)", "- | gone (no keys)", "LOAD | gone (no keys)"}},
+      {"the default numbers: reloads at once, after 1, 2 and 4 s, then given up at the fifth end",
+       true,
+       {E::begin_hidden, E::finished, E::ended, E::finished, E::ended, E::timer, E::finished, E::ended, E::timer,
+        E::finished, E::ended, E::timer, E::finished, E::ended},
+       {"LOAD | loading", "- | live", "ended LOAD | gone (no keys)", "timer-30000 | live",
+        "ended reload-in-1000 timer-1000 | gone (no keys)", "LOAD | gone (no keys)", "timer-30000 | live",
+        "ended reload-in-2000 timer-2000 | gone (no keys)", "LOAD | gone (no keys)", "timer-30000 | live",
+        "ended reload-in-4000 timer-4000 | gone (no keys)", "LOAD | gone (no keys)", "timer-30000 | live",
+        "GIVEN-UP timer-stop | gone (no keys)"},
+       PageLifePolicy{}},
+      {"the default numbers: a hung page has 10 s to answer before its process is ended",
+       true,
+       {E::begin_hidden, E::finished, E::unanswering, E::timer},
+       {"LOAD | loading", "- | live", "hung timer-10000 | hung (no keys)", "END-PROCESS | hung (no keys)"},
+       PageLifePolicy{}},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE labels any failure with the name of the case that produced it.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.loads_while_hidden, c.events), c.trace);
-  }
+    EXPECT_EQ(run(c.policy, c.loads_while_hidden, c.events), c.trace);
+  }
+}
+
+// What ends() says after each event, for a page kept loaded with the numbers of kQuick.
+std::vector<int> ends_after(const std::vector<E>& events) {
+  PageLife life(kQuick, true);
+  std::vector<int> ends;
+  for (E e : events) {
+    feed(life, e);
+    ends.push_back(life.ends());
+  }
+  return ends;
+}
+
+TEST(PageLife, CountsTheEndsInARow) {
+  // The first timer is the delayed reload, which keeps the row; the second is the load that lived,
+  // which ends it.
+  EXPECT_EQ(ends_after({E::begin_hidden, E::finished, E::ended, E::finished, E::ended, E::timer, E::finished, E::timer,
+                        E::ended}),
+            (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 0, 1}));
+  // A hang is no end by itself: the end of its process is, and counts once.
+  EXPECT_EQ(ends_after({E::begin_hidden, E::finished, E::unanswering, E::answering, E::unanswering, E::timer,
+                        E::ended}),
+            (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(PageLife, SaysItIsGivenUpAndNoLongerOnceALoadHasLived) {
+  PageLife life(quick_with(1), true);
+  for (E e : {E::begin_hidden, E::finished, E::ended, E::finished}) {
+    feed(life, e);
+    EXPECT_FALSE(life.given_up());
+  }
+  feed(life, E::ended);
+  EXPECT_TRUE(life.given_up());
+  for (E e : {E::show, E::finished, E::timer}) feed(life, e);
+  EXPECT_FALSE(life.given_up());
+  EXPECT_EQ(life.ends(), 0);
 }
 
 }  // namespace
